Keep bytes in order when the line model is switched off while bytes are still on the line. Today, after `setLine` with `enabled` false, new bytes take the instant path straight away, in both directions. They overtake what is still on the wire or held in the USB-serial chip, so frames arrive swapped or mixed together. A test that switches the model off mid-traffic then sees corruption that no real line produces. Later bytes should follow the earlier ones. Bytes that reach the chip once the model is off should not start a new latency wait.

`setLine` stores the new model, sets `lineOn`, restarts the timer phase and wakes the chip thread. It leaves the queues alone, which is right, because bytes already on the wire should keep the times they were given. The trouble is in two of the functions that read the flag. `send` and `receive` each ask only `lineEnabled()`, and if the answer is no they assume that nothing is ahead of the new bytes. Just after the model has been switched off, that assumption can be false.

Take the direction towards the host first. At 921600 baud a byte takes about 10.85 µs, so a 12-byte event sent at time 0 is in the chip after roughly 130 µs. With a latency timer of 16 ms and no free-running timer, the chip holds it until about 16.01 ms. Suppose a test calls `setLine(LineModel{})` at 1 ms and sends a second event at 2 ms. The present `send` goes straight to `writeAll` on `masterFd`, so the host reads the second event about 14 ms before the first. If part of the first event has already gone out, the second one lands in the middle of it.

Towards the master the damage is worse, because one frame can be torn apart. At 230400 baud a byte takes 11 bits, about 47.7 µs. Say 60 bytes of a 100-byte frame have been read at time 0 and queued in `fromHost`, so the last of them is through at about 2.86 ms. The model goes off at 1 ms and the remaining 40 bytes are read at 1.5 ms. By then 31 of the first 60 bytes are through. The present `receive` appends the 40 new bytes to the inbox at once, and the other 29 come in behind them, which garbles the frame.

For `send`, the condition for writing directly becomes that the model is off and `lineIdle` is true. I use `lineIdle` rather than checking that `toChip` and `chipBuffer` are empty. `runChip` takes a packet out of both and then releases `lineMutex` while it writes, so for a moment both containers are empty although the packet has not reached the host. `lineIdle` becomes true only after that write, so it closes this gap. The flag is read under `lineMutex`, and the lock is released before `ioMutex` is taken, so no new lock nesting appears.

If something is still ahead, the bytes go through `putOnWire` as usual, but with a byte time of zero. `putOnWire` starts at the later of now and `*wireFree`, so the new bytes are due no earlier than the last earlier byte is through and queue behind it. In the first example the second event joins the first in the chip, and both reach the host in order at about 16.01 ms. Once the chip thread reports the line idle again, `send` returns to the direct write.

For `receive` I call `takeArrived()` first when the model is off. It moves the bytes whose time has come into the inbox and returns a duration only if some are still waiting. If it returns nothing, the new bytes can be appended directly and the instant line stays instant. Otherwise they are queued with zero byte time. In the second example 31 bytes move into the inbox, 29 stay queued, and the 40 new ones are due at about 2.86 ms right behind them. The serving loop already calls `takeArrived`, probably on every pass, so the rest should be collected without further changes.

The chip needs one adjustment as well. With the model off, a byte that enters an empty `chipBuffer` would still start a full latency wait, so bytes sent on a supposedly instant line could be delayed by 16 ms or whatever the stored model says. I set `chipTimerStart` back by `latency` in that case. The timer end then equals the moment the byte is through, and the next turn of the loop passes it on. Bytes that were already in the buffer keep their running timer, and bytes that join them leave in the same packet.

I considered having `setLine` flush both queues at once when the model is switched off. That would throw away the wire times the bytes already have, and `setLine` would have to write to the pseudo-terminal and fill an inbox that belongs to the serving thread. Blocking in `setLine` until the line has drained is no better, since it would stall the caller and other threads could keep sending meanwhile. Deciding where new bytes enter the line avoids both problems.

There is a small effect on the counters. Bytes that queue behind earlier ones pass through the model, so they count in `bytesFromHost` and, through the chip, in `bytesToHost`, even though the model is off. I think that is correct, because they did travel that way. With the model on, `send`, `receive` and the chip's timer take the same steps as now.

A test should send two events with a long latency timer, switch the model off between them, and check that the host reads them in the order sent. A second test should split a request at 230400 baud around the switch and check that it is recorded whole, with no dropped bytes. A third should check that an event sent after the line has drained arrives without a latency wait.

@@ -186,7 +186,15 @@
 }
 
 bool SimMaster::Impl::send(std::span<const uint8_t> bytes) {
-    if (!lineEnabled()) {
+    const bool modelled = lineEnabled();
+    bool direct = !modelled;
+    if (direct) {
+        // A line taken away may still carry bytes, on the wire, in the chip
+        // or in the chip thread's hands: these must not be overtaken.
+        std::lock_guard lock(lineMutex);
+        direct = lineIdle;
+    }
+    if (direct) {
         std::lock_guard lock(ioMutex);
         return masterFd >= 0 && writeAll(masterFd, bytes);
     }
@@ -198,7 +206,9 @@
         }
         refreshBaud();
     }
-    const Clock::duration each = byteTime();
+    // Behind the last bytes of a line taken away, new ones take no time of
+    // their own: they are through together with the last one ahead of them.
+    const Clock::duration each = modelled ? byteTime() : Clock::duration::zero();
     std::lock_guard lock(lineMutex);
     putOnWire(bytes, each, &toChip, &wireFreeOut);
     if (!bytes.empty()) {
@@ -209,12 +219,16 @@
 }
 
 void SimMaster::Impl::receive(std::span<const uint8_t> bytes) {
-    if (!lineEnabled()) {
+    const bool modelled = lineEnabled();
+    // Without the model the bytes go straight into the inbox, but only once
+    // every byte that was on the wire when the line was taken away is there;
+    // while some are still due, the new ones queue up behind them.
+    if (!modelled && !takeArrived()) {
         inbox.insert(inbox.end(), bytes.begin(), bytes.end());
         inboxTimes.insert(inboxTimes.end(), bytes.size(), Clock::now());
         return;
     }
-    const Clock::duration each = byteTime();
+    const Clock::duration each = modelled ? byteTime() : Clock::duration::zero();
     std::lock_guard lock(lineMutex);
     putOnWire(bytes, each, &fromHost, &wireFreeIn);
     lineCount.bytesFromHost += bytes.size();
@@ -277,7 +291,12 @@
         toChip.pop_front();
         if (chipBuffer.empty()) {
             chipTimerStart = next.through;
-            if (lineModel.freeRunningTimer && latency > Clock::duration::zero()) {
+            if (!lineEnabled()) {
+                // The line was taken away before this byte came to the chip:
+                // no new wait begins, the timer ends as the byte is through.
+                // Bytes the chip held already keep the timer they started.
+                chipTimerStart -= latency;
+            } else if (lineModel.freeRunningTimer && latency > Clock::duration::zero()) {
                 // The run-outs since the last packet came at whole timer
                 // lengths after it (empty ones sent a status packet each):
                 // this byte goes with the first at or after it.
@@ -325,6 +344,8 @@
             }
             lock.lock();
         }
+        // Only here, with the last packet written, is the line idle: from now
+        // on send() may write past the chip when the line was taken away.
         if (toChip.empty() && chipBuffer.empty() && !lineIdle) {
             lineIdle = true;
             lineChanged.notify_all();
@@ -449,6 +470,8 @@
     Impl& s = *impl_;
     std::lock_guard lock(s.lineMutex);
     s.lineModel = line;
+    // Taking the line away leaves the bytes on it where they are; send() and
+    // receive() keep later bytes behind them until they are through.
     s.lineOn = line.enabled;
     s.chipTimerPhase = Clock::now();
     s.lineChanged.notify_all();
